The two client-against-daemon tests run on after a stage has failed. When the daemon does not come up, the test body goes on to use a client that was never made, so the run crashes instead of reporting the failure. The closing stage has a gap too: if the client reports the server lost before the daemon is killed, that report is accepted as the result of the kill. Each stage should begin only when what it depends on has held, and a loss reported before the kill must fail the test. What is already checked must stay checked.

The cause of the first problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `Start` returns from `Start` only, and both test bodies call `Start` as a plain statement. Nothing tells the test body that the helper gave up, so it continues to its next check, `app_->Get(IC_NETWORK_AVAILABLE, value)`. The comment on `Start` says that the client comes after the daemon talks to the UPS, so on an early return `app_` is still the empty `unique_ptr`.

Take a daemon that never logs the `100200 ` event. Today the wait in `Start` runs out, the assertion records its message, the helper returns, and the test body calls through a null `app_`. The process probably dies there, and takes the remaining tests of the program with it. With `ASSERT_NO_FATAL_FAILURE(Start("YES"))` the same failure is recorded, the test body returns at that point, and `TearDown` runs as usual. The daemon's stderr and error log, which the assertion already prints, are then the last thing reported before the macro's own message.

The calls to `PolledAndAlerted` need the same wrapper, because it also contains a fatal check, the one on `sim_.ControlOk("line fail")`. `KillTheDaemon` is the last statement of both tests, so a fatal failure in it already ends the test and a wrapper would add nothing. I prefer the macro to testing `HasFatalFailure()` after every call: it does the same in one line and names the statement that failed.

Inside `PolledAndAlerted`, two waits should be fatal. If the value "312" is never polled twice for code 202, the client has no working connection, and waiting for an alert only spends another time-out. If the "Power failed at" text never arrives, the later check that an alert names its server may have no 5007 event to look at. The wait for "311" stays an `EXPECT_TRUE`, since the check of the alert's attributes does not depend on it and is still worth running when that wait fails.

The second problem is in `KillTheDaemon`. It waits until the number of 381 events exceeds `lost_before`, then expects exactly `lost_before + 1` and no device. It never looks at the state before the kill. Suppose that the TCP test arrives with `lost_before` equal to 1, but the client has already dropped a healthy connection, so the count is 2 and the device is gone. Today the daemon is killed, 2 > 1 holds on the first tick, the count equals 1 + 1, the device is null, and the test passes although the client never noticed the kill.

With the count compared before the kill, that case fails at once, because 2 is not 1. I also require that the controller still has a device. The controller holds a lost server back for the timer task and tells its observers only after the teardown, so the count and the device describe the connection from two sides. On a good run both hold: the preceding stage has just received polled values over this connection, and the only earlier 381 in the TCP test is the one from the refused password, which the argument 1 accounts for.

The kill itself deserves checking as well. The result of `kill` is ignored today, and an unexpected exit status does not stop the helper from waiting up to 40000 ms for a loss that may never come. Making these steps fatal keeps the report to the first thing that went wrong. `pid_` starts at -1 in the fixture, and `kill(-1, SIGKILL)` would signal every process that the test may signal, so `Start` should refuse a pid that is not positive before it waits for the daemon. Since a failed `Start` now ends the test, the kill is reached only with a real pid.

Turning an `EXPECT` into an `ASSERT` loosens nothing: a test that failed before still fails, only sooner. The strings, codes and time-outs that the tests compare remain as they are, and the two new conditions before the kill only narrow what passes. The helpers' comments should say which preconditions they check, and that a caller has to wrap them, because a later test that calls `Start` bare would bring the crash back.

@@ -57,9 +57,14 @@
 
   // The daemon in the foreground, once it talks to the UPS; then the client
   // in the same installation, on a clock of the test's.
+  // A fatal check ends only the helper it stands in: a test calls this and
+  // PolledAndAlerted in ASSERT_NO_FATAL_FAILURE, so that it ends there too
+  // and does not go on without a client.
   void Start(const char* use_tcp) {
     box_ = std::make_unique<Sandbox>(LinkIni(sim_.Link(), use_tcp).c_str());
     pid_ = box_->Start({{"-n", "-u"}});
+    // kill() takes -1 for every process and 0 for the test's own group.
+    ASSERT_GT(pid_, 0) << "the daemon was not started";
     ASSERT_TRUE(Sandbox::WaitFor([&] { return box_->HasEvent("100200 "); }))
         << box_->Stderr(pid_) << box_->ErrorLog();
     clock_ = std::make_unique<gktest::FakeClock>();
@@ -87,21 +92,28 @@
         timeout_ms);
   }
 
-  // The daemon is killed: the client tells of the lost server once.
+  // The daemon is killed: the client tells of the lost server once. Up to
+  // the kill it is connected and has told of `lost_before` losses; one more
+  // by then would pass for the loss that the kill causes.
   void KillTheDaemon(int lost_before) {
-    kill(pid_, SIGKILL);
-    EXPECT_EQ(box_->Wait(pid_), 128 + SIGKILL);
-    EXPECT_TRUE(TickUntil([&] { return seen_.Count(IC_COMM_STATE, "381") > lost_before; }, 40000));
+    ASSERT_EQ(seen_.Count(IC_COMM_STATE, "381"), lost_before)
+        << "a loss told before the kill; " << box_->ErrorLog();
+    ASSERT_NE(app_->GetController()->GetDevice(), nullptr) << box_->ErrorLog();
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    ASSERT_EQ(box_->Wait(pid_), 128 + SIGKILL) << box_->Stderr(pid_);
+    ASSERT_TRUE(TickUntil([&] { return seen_.Count(IC_COMM_STATE, "381") > lost_before; }, 40000));
     for (int i = 0; i < 15; ++i) TickUntil([] { return true; });
     EXPECT_EQ(seen_.Count(IC_COMM_STATE, "381"), lost_before + 1);
     EXPECT_EQ(app_->GetController()->GetDevice(), nullptr);
   }
 
-  // Polled values, then alerts once the line fails.
+  // Polled values, then alerts once the line fails. Without polled values
+  // there is no use in waiting for an alert, and without the alert there is
+  // none whose attributes could be checked: both waits are fatal.
   void PolledAndAlerted() {
-    EXPECT_TRUE(TickUntil([&] { return seen_.Count(202, "312") >= 2; })) << box_->ErrorLog();
+    ASSERT_TRUE(TickUntil([&] { return seen_.Count(202, "312") >= 2; })) << box_->ErrorLog();
     ASSERT_TRUE(sim_.ControlOk("line fail"));
-    EXPECT_TRUE(TickUntil([&] {
+    ASSERT_TRUE(TickUntil([&] {
       return gktest::Contains(seen_.Last(5007), std::string("Power failed at ") + kHost);
     })) << seen_.Last(5007);
     EXPECT_TRUE(TickUntil([&] { return seen_.Last(202) == "311"; }));
@@ -122,7 +134,7 @@
 };
 
 TEST_F(ClientWithDaemon, OverTcpItFindsTheServerLogsInIsPolledAlertedAndHearsOfItsEnd) {
-  Start("YES");
+  ASSERT_NO_FATAL_FAILURE(Start("YES"));
   // The first discovery ran during start-up.
   std::string value;
   EXPECT_EQ(app_->Get(IC_NETWORK_AVAILABLE, value), ST_OK);
@@ -145,12 +157,12 @@
   ASSERT_EQ(app_->Set(IC_HOST_NAME, kHost), ST_OK) << box_->ErrorLog();
   ASSERT_EQ(seen_.Count(IC_CONNECTED, kHost), 1);
   EXPECT_FALSE(seen_.events.back().attributes.empty());
-  PolledAndAlerted();
+  ASSERT_NO_FATAL_FAILURE(PolledAndAlerted());
   KillTheDaemon(1);
 }
 
 TEST_F(ClientWithDaemon, OverNamedPipesTheSameWithoutALogin) {
-  Start("NO");
+  ASSERT_NO_FATAL_FAILURE(Start("NO"));
   std::string value;
   EXPECT_EQ(app_->Get(IC_NETWORK_AVAILABLE, value), ST_NETWORK_OFF);
   EXPECT_EQ(value, "NO");
@@ -158,7 +170,7 @@
   ASSERT_TRUE(Sandbox::WaitFor([&] { return gktest::FileExists(box_->TmpDir() + "/pub_dlisten"); }));
   ASSERT_EQ(app_->Set(IC_HOST_NAME, kHost), ST_OK) << box_->ErrorLog();
   ASSERT_EQ(seen_.Count(IC_CONNECTED, kHost), 1);
-  PolledAndAlerted();
+  ASSERT_NO_FATAL_FAILURE(PolledAndAlerted());
   KillTheDaemon(0);
 }
 
